The RTP time in a sender report stops advancing once a stream has gone long enough without a new timing reference. At 90000 Hz this happens after a little over thirteen hours. The report's NTP time keeps moving, so the two no longer describe the same instant and a receiver that synchronises on them gets a false mapping. The RTP time should keep advancing with the elapsed time and wrap at 32 bits. It should also not come out one tick short when the elapsed time is a whole number of ticks, as with 1.001 s at 8000 Hz.

A sender report is useful because its NTP time and its RTP time name the same instant. `report` builds both from one `elapsed` value: it adds `elapsed` to the stored wall time for the NTP side, and it converts `elapsed` to clock ticks and adds those to `last_rtp_timestamp_` for the RTP side. The NTP side follows the clock for as long as the reference stands. The RTP side does not.

The cause is the handling of `units`. The product of elapsed seconds and `clock_rate_` is clamped to 4294967295.0 before it is cast to `std::uint32_t`. The clamp keeps the cast defined, but it is the wrong operation for a counter that works modulo 2^32. The comment above `sr.rtp_time` says that the sum wraps as RTP timestamps do, and the addition does wrap, but the operand has already been pinned to its maximum by then.

Take a reference timestamp of 1000 at 90000 Hz and an elapsed time of 50000 s. The product is 4500000000, the clamp makes it 4294967295, and the wrapped sum is 999. At 50010 s the result is still 999, although the NTP time has moved by ten seconds. The correct advance is 4500000000 minus 4294967296, which is 205032704, so the RTP time should be 205033704, and ten seconds later 205933704. The clamp takes hold after about 47722 s at this rate, and later at lower rates. A stream that sends regularly probably renews its reference long before that, so the case that matters is one that stays paused or muted while reports continue.

The same expression has a smaller fault. It turns `elapsed` into a double number of seconds first and multiplies afterwards. The value 1.001 has no exact double, and the nearest one is slightly too small. Multiplied by 8000 it gives a value just under 8008, and the cast truncates it to 8007. The RTP time is then one tick short, although exactly 8008 ticks have passed. Since I have to rework this conversion anyway, it makes sense to get both properties right in one place.

Replacing the clamp with a single `std::fmod` would cure the freeze but keep the rounding fault. Casting to a 64-bit integer and letting it narrow would do the same. Pure integer arithmetic would be exact, but `clock_rate_` is a double and a fractional rate would silently lose its fraction. So I keep the double and multiply whole seconds and leftover nanoseconds separately in a helper, `ticks_in`. At 8000 Hz, one second gives 8000 and 1000000 ns gives 8000000000 / 1e9, which is exactly 8, so the total is 8008. The whole-second product is reduced modulo 2^32 before the two parts are added, which leaves more precision for the fraction.

The NTP computation already divides its time into seconds and nanoseconds, so I move that division into `split_time` and use it for both sides. The NTP formula itself stays as it is. The helper expects a time of zero or more, and `elapsed_since` returns zero when the report instant precedes the reference, so `elapsed` satisfies that.

The second `std::fmod`, applied to the sum, is needed because adding the sub-second part can push the value past 2^32 again. After it, a finite result is below 2^32 and the cast is defined. The present guard turns NaN and negative products into 0, and I keep that with the single test `ticks > 0`, which is false for NaN as well. One odd input does change: an infinite rate with time elapsed is clamped to the maximum today and will give 0. The sender converts an unsigned 32-bit clock rate to double, so it cannot pass such a value.

For ordinary intervals the result should stay what it is now: 0.5 s at 90000 Hz still adds 45000. A partly elapsed tick is still dropped rather than rounded up. The comment above `sr.rtp_time` has to say that the ticks wrap as well as the sum, and the description at the top of the file should mention that the projection has no time limit.

Tests should pin down the 50000 s and 50010 s reports at 90000 Hz, checking that the RTP time differs by 900000 between them while the NTP time advances by ten seconds. Another should check that 1.001 s at 8000 Hz adds 8008. A report at the reference instant should return the reference timestamp unchanged, and a reference close to 4294967295 with a short interval should show that the final addition still wraps.

@@ -2,6 +2,7 @@
  * Keeps a reference that ties an RTP timestamp to a local instant and a wall clock time, along
  * with packet and octet counts. moves_reference tells whether a packet should become the
  * reference, set_reference stores it, and report projects it forward to the time of the report.
+ * The projection holds for any age of the reference: the RTP timestamp wraps at 32 bits and goes on.
  */
 #include "interceptor/report/sender_stream.hpp"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::uint64_t kNtpEpochOffset = 2208988800ULL;  // 1900 to 1970
+constexpr double kRtpTimeRange = 4294967296.0;            // RTP timestamps count modulo 2^32
+
+// A time of zero or more, as whole seconds and the nanoseconds left over.
+struct SplitTime {
+  std::uint64_t secs;
+  std::uint64_t nanos;  // below 1,000,000,000
+};
+
+SplitTime split_time(std::chrono::nanoseconds t) {
+  return {static_cast<std::uint64_t>(t.count() / 1'000'000'000),
+          static_cast<std::uint64_t>(t.count() % 1'000'000'000)};
+}
+
+// How far an RTP timestamp advances in the elapsed time, modulo 2^32. A tick that has not passed
+// in full is dropped.
+std::uint32_t ticks_in(Duration elapsed, double clock_rate) {
+  const auto [secs, nanos] = split_time(elapsed);
+  // Seconds and nanoseconds are multiplied apart, as a fraction of a second is seldom exact in a
+  // double: 1.001 * 8000 comes out just below 8008 and would lose a tick.
+  const double whole = std::fmod(static_cast<double>(secs) * clock_rate, kRtpTimeRange);
+  const double part = static_cast<double>(nanos) * clock_rate / 1e9;
+  // The second part can carry the sum past the range again.
+  const double ticks = std::fmod(whole + part, kRtpTimeRange);
+  // The comparison is false for NaN too, so a clock rate that is no usable number adds nothing.
+  return ticks > 0 ? static_cast<std::uint32_t>(ticks) : 0;
+}
 
 }  // namespace
 
@@ -55,23 +82,20 @@
   // Adds the elapsed time to the stored wall time, so a clock step after the reference has no
   // effect here.
   const auto wall = *last_rtp_system_time_ + elapsed;
-  const std::uint64_t secs = static_cast<std::uint64_t>(wall.count() / 1'000'000'000);
-  const std::uint64_t nanos = static_cast<std::uint64_t>(wall.count() % 1'000'000'000);
+  const auto [secs, nanos] = split_time(wall);
   // Seconds since 1900 fill the upper half and the fraction the lower: 500,000,000 ns gives
   // 0x80000000. The shift fits, as nanos is below 2^30.
   const std::uint64_t ntp =
       ((secs + kNtpEpochOffset) & 0xFFFFFFFFULL) << 32 | (nanos << 32) / 1'000'000'000ULL;
 
-  double units = std::chrono::duration<double>(elapsed).count() * clock_rate_;
-  if (std::isnan(units) || units < 0) units = 0;
-  if (units > 4294967295.0) units = 4294967295.0;
+  const std::uint32_t ticks = ticks_in(elapsed, clock_rate_);
 
   wire::SenderReport sr;
   sr.ssrc = ssrc_;
   sr.ntp_time = ntp;
-  // Advances the timestamp by the same elapsed time: 0.5 s at 90000 Hz adds 45000. The sum wraps
-  // at 32 bits, as RTP timestamps do.
-  sr.rtp_time = last_rtp_timestamp_ + static_cast<std::uint32_t>(units);
+  // Advances the timestamp by the same elapsed time: 0.5 s at 90000 Hz adds 45000. The ticks and
+  // the sum both wrap at 32 bits, as RTP timestamps do: 50000 s at that rate adds 205032704.
+  sr.rtp_time = last_rtp_timestamp_ + ticks;
   sr.packet_count = packet_count_;
   sr.octet_count = octet_count_;
   return sr;
